An event's window number tells the program where a user action belongs, but several tests of size events and shortcuts check only an event's kind or command id. An event queued under the wrong window would pass them. Please have these tests check the window too. Also cover a main window and its dialog side by side: size events posted for both, the same key registered in both with different commands, and a timer whose dialog is closed while it runs. Closing the dialog must not disturb the main window's events, shortcut or timer number. The program's behaviour stays as it is.

An event is only useful to the program if it says which window it belongs to. WindowEvent has a window field for that, and its default is -1. The tests of size events and shortcuts do not read this field at the places I want to change. After the resizes they check the count and kEventSize, after the dialog's registered Esc they check kEventCommand and source 344, and after the two shortcuts they check only the sources 100 and 14.

The Esc case shows the weakness well. Suppose the window layer queued the command with source 344 but with kMain in the window field. The present lines look at the kind and at the source, find what they expect, and pass. With a check that events[0].window equals kDialog, the same event fails the test. The correct event, which has kind kEventCommand, window kDialog and source 344, passes both before and after.

The size events have the same hole. The resizes by the user and the two PostSizeEvent(kMain) calls each end in a single merged event, and the only thing read from it is its kind. An event that kept the default window of -1 would pass. These two actions probably reach the queue by different routes inside the window layer, so I check the window after both of them and not just after one. In the shortcut test I also check that both events are commands, because a source number means something different for a control or a timer.

Those checks are still not enough, because a test that acts on a single window cannot show that two windows are kept apart. The comment on the resize test says that size events of one window are merged. If merging ignored the window number, a layer with one window open would behave in exactly the same way. So I want cases in which the main window and its dialog both take part.

For size events, I post twice for kMain and then twice for kDialog. The right result is two events, first kMain and then kDialog. Merging across windows would leave one event, and no merging at all would leave four, so the count catches both mistakes. I deliberately do not post in the order kMain, kDialog, kMain. Nothing I know of the interface says whether a merged event keeps its first place in the queue or moves to its last, and a test should not settle that by accident.

The same test then posts one size event for kDialog and one for kMain, and closes the dialog. Closing a window drops its queued events, so one event for kMain must remain. I post the dialog's event first on purpose: an implementation that simply removed the newest event would then leave the wrong one, and the window check would show it.

For shortcuts, the header promises one per window and key, and registering a key again replaces the old one. A table that used only the key would satisfy a test that works in one window. I therefore register kKeyF5 with id 14 in kMain and afterwards with id 15 in kDialog. Pressing F5 in the dialog must give source 15 and window kDialog. After the dialog is closed, pressing F5 in the main window must give source 14 and window kMain. If the second registration had overwritten the first, the main window could not send 14 any more.

A shortcut sends its command while its window is active, so the order of actions matters here. I press the main window's key only after the dialog is gone, and I call ActivateWindow(kMain) before that. Pressing it while the dialog is still open would make the result depend on how PressKey treats a window that is not active, which is a separate question. Closing the dialog first also pins down that its own shortcut goes with it and the owner's stays.

Timers belong to their window too, and the header says that they go when the window closes. I start timer 7 in the dialog with a period of 20 ms, wait for one tick and check its kind, window and source. Then I close the dialog and let the window system run for up to 60 ms, which is room for three periods. No event may be pending after that. A timer that outlived its window would normally queue at least one tick in this time.

The worse consequence of such a leftover timer appears when the number is used again, because a new dialog would receive ticks it never asked for. So I open kDialog again, let the window system run once more and expect an empty queue. Finally I give kMain its own timer 7 and wait for its tick. This confirms that the timer number is still usable and that the event names kMain, so the silence before it does not come from timers that have stopped working altogether.

I considered a helper that compares the kind, window and source of an event in one call. It would shorten the new cases a little, but a failure inside it would be reported at the helper's line and not at the line of the test, unless each call also added a trace. The dialog tests probably compare the fields directly elsewhere as well, and plain EXPECT_EQ lines say at once which field is wrong. I keep to those and use ASSERT_EQ for the size before indexing into the vector.

Timing is the one thing to be careful with. The waits for a tick have a limit of 2000 ms, so a slow machine does not fail them, and the two quiet periods add about 120 ms at most. If a machine is so slow that no tick would have come in 60 ms, the quiet checks become weaker, but they do not fail wrongly. The last timer is still running when the test ends. The fixture's teardown probably closes kMain and clears the queue, which is enough, because a window's timers go with it. Nothing outside the tests needs to change.

@@ -103,6 +103,7 @@
   std::vector<WindowEvent> events = DrainWindowEvents();
   ASSERT_EQ(events.size(), 1u);  // size events of one window are merged
   EXPECT_EQ(events[0].kind, kEventSize);
+  EXPECT_EQ(events[0].window, kMain);
 
   // The program's own moves raise nothing; it posts a size event when it wants its layout run.
   MoveWindow(kMain, 10, 10, 600, 400);
@@ -112,6 +113,33 @@
   events = DrainWindowEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, kEventSize);
+  EXPECT_EQ(events[0].window, kMain);
+}
+
+TEST_F(WindowTest, SizeEventsOfTwoWindowsAreNotMergedWithEachOther) {
+  OpenMain();
+  ASSERT_TRUE(OpenWindow(kDialog, 0, 0, 300, 130, "Dialog", kWindowCentered, kMain));
+  DrainWindowEvents();
+  // Four posts leave two events: merging stops at the border between the windows.
+  PostSizeEvent(kMain);
+  PostSizeEvent(kMain);
+  PostSizeEvent(kDialog);
+  PostSizeEvent(kDialog);
+  std::vector<WindowEvent> events = DrainWindowEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, kEventSize);
+  EXPECT_EQ(events[0].window, kMain);
+  EXPECT_EQ(events[1].kind, kEventSize);
+  EXPECT_EQ(events[1].window, kDialog);
+
+  // The closed dialog takes its own size event with it and leaves the owner's.
+  PostSizeEvent(kDialog);
+  PostSizeEvent(kMain);
+  CloseWindow(kDialog);
+  events = DrainWindowEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, kEventSize);
+  EXPECT_EQ(events[0].window, kMain);
 }
 
 TEST_F(WindowTest, EscClosesADialogUnlessItRegisteredEsc) {
@@ -131,6 +159,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, kEventCommand);
   EXPECT_EQ(events[0].source, 344);
+  EXPECT_EQ(events[0].window, kDialog);
 
   // A main window does not close on Esc.
   ASSERT_TRUE(PressKey(kMain, kKeyEscape));
@@ -150,6 +179,10 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].source, 100);
   EXPECT_EQ(events[1].source, 14);
+  for (const WindowEvent& event : events) {
+    EXPECT_EQ(event.kind, kEventCommand);
+    EXPECT_EQ(event.window, kMain);
+  }
 
   RemoveShortcut(kMain, kKeyF5);
   PressKey(kMain, kKeyF5);
@@ -158,6 +191,30 @@
   EnableWindow(kMain, false);
   EXPECT_FALSE(PressKey(kMain, kModCtrl | 'N'));
   EXPECT_TRUE(DrainWindowEvents().empty());
+}
+
+TEST_F(WindowTest, TheSameKeyInTwoWindowsKeepsACommandForEach) {
+  OpenMain();
+  ASSERT_TRUE(OpenWindow(kDialog, 0, 0, 300, 100, "Dialog", kWindowCentered, kMain));
+  // The dialog registers the key last, which must not replace the main window's shortcut.
+  AddShortcut(kMain, kKeyF5, 14);
+  AddShortcut(kDialog, kKeyF5, 15);
+  ASSERT_TRUE(PressKey(kDialog, kKeyF5));
+  std::vector<WindowEvent> events = DrainWindowEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, kEventCommand);
+  EXPECT_EQ(events[0].window, kDialog);
+  EXPECT_EQ(events[0].source, 15);
+
+  // Only the dialog's shortcut goes with the dialog.
+  CloseWindow(kDialog);
+  ActivateWindow(kMain);
+  ASSERT_TRUE(PressKey(kMain, kKeyF5));
+  events = DrainWindowEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, kEventCommand);
+  EXPECT_EQ(events[0].window, kMain);
+  EXPECT_EQ(events[0].source, 14);
 }
 
 TEST_F(WindowTest, WaitTimesOutWithoutAnEventAndReturnsQueuedOnesInOrder) {
@@ -214,6 +271,32 @@
   // A timeout of 0 takes a queued event without waiting. The event is still there because
   // LetWindowSystemRun left it in the queue.
   EXPECT_EQ(WaitWindowEvent(0).kind, kEventClose);
+}
+
+TEST_F(WindowTest, ClosingAWindowStopsItsTimers) {
+  OpenMain();
+  ASSERT_TRUE(OpenWindow(kDialog, 0, 0, 100, 100, "Dialog", kWindowCentered, kMain));
+  AddWindowTimer(kDialog, 7, 20);
+  const WindowEvent dialogTick = WaitWindowEvent(2000);
+  EXPECT_EQ(dialogTick.kind, kEventTimer);
+  EXPECT_EQ(dialogTick.window, kDialog);
+  EXPECT_EQ(dialogTick.source, 7);
+
+  // 60 ms leave room for three more ticks, had the timer outlived its window.
+  CloseWindow(kDialog);
+  LetWindowSystemRun(60);
+  EXPECT_EQ(PendingWindowEvents(), 0);
+  // A new window under the same number does not inherit the timer either.
+  ASSERT_TRUE(OpenWindow(kDialog, 0, 0, 100, 100, "Dialog", kWindowCentered, kMain));
+  LetWindowSystemRun(60);
+  EXPECT_EQ(PendingWindowEvents(), 0);
+
+  // The timer number is free for another window.
+  AddWindowTimer(kMain, 7, 20);
+  const WindowEvent mainTick = WaitWindowEvent(2000);
+  EXPECT_EQ(mainTick.kind, kEventTimer);
+  EXPECT_EQ(mainTick.window, kMain);
+  EXPECT_EQ(mainTick.source, 7);
 }
 
 TEST_F(WindowTest, ClosingAWindowDropsItsQueuedEvents) {
